The custom folder benchmark times reading a word file of 100 lines, but no file longer than the part a game reads. Report the time for a 4 MiB word file beside a bare read of 1 MiB, so that a slowdown on oversized player files shows up.

The benchmark takes folders to the extreme, with 100,000 word files or 100,000 photos, but it does not do the same for a single file. The only reading figure it prints is the one for a word file of 100 lines. `readWordFile` promises that only the first `kMaxReadBytes` of a file count, which is 1024 * 1024 bytes, and that at most 100 lines are returned by default. A small file never reaches that byte limit, so a change that made the reader load or decode far more than it needs would leave the printed figure almost unchanged.

I want a file about four times the limit, built by repeating the bytes already in `lines`. For example, if `lines` holds 4,900 bytes, the integer division gives 855, so 856 copies are written, which is 4,194,400 bytes and just over 4 MiB. Reading without bound would then cost visibly more than reading the part that counts. The file goes directly under `home.path()` and not into the custom folder, because there it would become one more entry for anything that lists or scans that folder. `readWordFile` takes a plain path, so the location does not matter to it.

A time on its own says little on an unknown disk, and the other extreme cases are already set against a bare operation. I therefore time a plain `QFile` read of `kMaxReadBytes` from the same file in the same run. The reader may legitimately beat this baseline if it stops after its hundredth line; a figure several times higher would deserve a look. The file has to be closed before it is timed, so that all its bytes are on disk, and a small scope around the writing `QFile` takes care of that.

With the present lines, a run prints the 100-line figure and goes straight on to the huge folders. With the new ones, two more rows follow that figure, one for the bare 1 MiB read and one for the 4 MiB word file, in the same column layout. Both timings add to `sink`, so the closing checksum grows: each bare read adds 1,048,576 and each word-file read adds the number of lines returned, which should be 100. The opening comment lists what is measured, so it has to mention the new pair. I would not assert a time limit, since this program only reports medians.

@@ -1,6 +1,7 @@
 // The start-up scan of a custom word folder of 100 word files, against listing the same folder
 // bare, measured in the same run. Also: the scan with its 100 CustomWords-menu items, the
-// reading of one word file at a new game, and the scans of a folder of 100,000 word files and of
+// reading of one word file at a new game, the reading of a word file of 4 MiB against a bare read
+// of the 1 MiB that counts, and the scans of a folder of 100,000 word files and of
 // one of 100,000 photos beside ten word files, each against listing that folder bare. Prints
 // medians in microseconds.
 //
@@ -85,6 +86,26 @@
     std::printf("  scan and 100 CustomWords menu items    %9.1f\n", withMenu);
     std::printf("  reading one word file of 100 lines     %9.1f\n", readOne);
 
+    // A word file four times as long as the part that counts, outside the custom folder.
+    const QString longFile = home.path() + QStringLiteral("/Long.txt");
+    {
+        QFile word(longFile);
+        word.open(QIODevice::WriteOnly);
+        word.write(lines.repeated(4 * words::CustomWords::kMaxReadBytes / lines.size() + 1));
+    }
+    const double longBare = medianMicroseconds(runs, [&] {
+        QFile file(longFile);
+        file.open(QIODevice::ReadOnly);
+        sink += file.read(words::CustomWords::kMaxReadBytes).size();
+    });
+    const double readLong = medianMicroseconds(runs, [&] {
+        QStringList read;
+        words::CustomWords::readWordFile(longFile, read);
+        sink += read.size();
+    });
+    std::printf("  baseline: reading 1 MiB bare           %9.1f\n", longBare);
+    std::printf("  reading one word file of 4 MiB         %9.1f\n", readLong);
+
     // Folders of 100,000 entries: every entry is looked at, by its name.
     const int hugeRuns = std::max(1, runs / 10);
     const auto hugeFolder = [&](const char *title, const std::function<QString(int)> &name, int count) {
